Changing a setting of a `Pacer` whose animation is already under way disturbs the animation. A new `period` makes the value jump and can even flip its direction. Switching `reverses` in a later pass can mirror the value, and switching `once` on in a later pass cuts the animation short. A new `maxFps` waits for a tick that was timed at the old rate. An animation, running or paused, should go on from the progress it has reached when its period, direction or single-pass setting changes. A new tick rate should apply to the pending tick too.

`Pacer` derives its value from elapsed time, and `valueAt` divides that time by the period to get a pass number and a position in the pass. The elapsed time therefore has a meaning only together with the settings. The setters for `period`, `reverses` and `once` replace a setting and emit their signal, but they leave the elapsed time as it was. The same milliseconds are then read under different rules, and this is the cause of the jumps.

The period shows it most plainly. Take a running pacer with a period of 1000 that is 500 ms in, so its linear value is 0.5. After `setPeriod(2000)`, the same 500 ms is divided by 2000 and the value drops to 0.25. A reversing pacer at 2500 ms is in pass 2, rising, at 0.5. With the period at 2000, those 2500 ms fall in pass 1 at 0.25, which reversing turns into 0.75 on the way down. Both the value and the direction change, although the caller asked only for a different pace.

`setReverses` has the same fault once the first pass is over. At 1250 ms with a period of 1000, the value is 0.25 without reversing and 0.75 with it, so toggling the property moves the value between the two. In an even pass both readings agree, which makes the fault depend on the moment of the change.

`setOnce` is harsher. A looping pacer at 7300 ms shows 0.3, but a single pass counts as over when the elapsed time reaches the period. Turning `once` on therefore makes the pacer probably finish at its next tick, with the value going straight from 0.3 to 1. Completing the pass that is in progress is the more natural reading of a single pass.

The remedy is to restate the elapsed time whenever one of these settings changes, so that it describes the same progress under the new setting. I considered storing a normalised phase instead of milliseconds. That would need different members, and `PacerState` carries `before`, `period` and a clock that scene graph nodes read on their own. Keeping the millisecond sum and correcting it at the change leaves those readers working with the formula they already have.

The time since the last start lives in `m_clock`, so it has to be moved into `m_elapsedBefore` before the sum can be converted. `QElapsedTimer::restart` returns the elapsed milliseconds and starts the clock again in one call, which suits this well. It must happen only while the pacer runs, because a paused pacer has already banked its time and its clock no longer counts. The helper therefore takes the running flag and returns `before` unchanged when the pacer is paused.

For the period I keep the pass number and scale only the remainder. The 2500 ms of the reversing example become 2 * 2000 + 500 * 2000 / 1000 = 5000, which is pass 2 at 0.5, still rising. Scaling the whole elapsed time with one multiplication would give the same result here, but its product grows with the running time and could overflow for a very long period. The remainder is always smaller than an `int` period, so its product with another `int` fits in `qint64`. The division truncates, so the progress is kept to within one millisecond of the new period.

For `reverses` and `once` the conversion goes to a first, forward pass at the same progress. On a forward pass that is simply the remainder, and on a backward pass it is the period minus the remainder. At 1250 ms, switching `reverses` on gives 250 ms and the value stays at 0.25. Switching it off gives 750 ms, the value stays at 0.75, and the animation then climbs from there. The 7300 ms of the `once` example become 300, so the pass has 700 ms left to run. Easing does not spoil this, because `valueAt` applies the curve after the reversal and equal progress gives an equal eased value.

A single pass that is already over needs its own rule. Its elapsed time is at least the period, and the plain remainder could turn that into 0, so that a finished animation looked unstarted. The conversion therefore returns the full period when the old `once` is set and the time has reached the period. It has to read the old `m_reverses` and `m_once`, so it runs before either member is assigned.

A finished pass also gains from the period conversion. A pass that ended at 200 ms and then gets a period of 300 has 200 ms on record today, which looks like two thirds of a pass. Under the new rule the record becomes 300 and the pass still counts as over, so starting it again should begin from 0. A paused single pass at 500 of 1000 ms that gets a period of 400 becomes 200 of 400 and can continue, whereas 500 ms would count as over.

The position within a pass is now needed in two places, in `valueAt` and in the conversion. I want one function for both, because continuity depends on the two agreeing. On a backward pass `valueAt` then computes the period minus the remainder and divides by the period, instead of subtracting a fraction from 1. The two can differ in the last bit of the floating-point result, which is far below the tolerance of 1e-6 that `PacerTest` uses for `valueAt`.

`setMaxFps` has a different cause, since it concerns the pending tick and not the elapsed time. Its comment says that an armed timer keeps its old delay. At one tick a second the interval is 1000, so at 1100 ms the pending tick is 900 ms away, even if the rate has just become 60. With the interval of 17 the next multiple is 5 ms away. I arm the timer again through `scheduleNextTick`, which keeps ticks on the shared wall-clock multiples. The condition is `m_timer.isActive()` and not `m_running`, so that a timer that is not armed is not started by a rate change.

No setter publishes a new value itself. A running pacer reports it at the next tick as before, and a paused one keeps its resting value. The easing setters stay out of this, because choosing another curve is a request for another value at the same progress. Callers that configure before starting see no difference: with no time elapsed, each conversion gives 0. `RollingText` probably sets up its rolls this way.

Tests can mostly avoid timing by pausing a pacer and reading the public fields of `state()`. They should check that `before` scales with the period while the pass number survives, that a finished single pass still has `before` equal to the new period, and that toggling `reverses` in an odd pass keeps the progress. A running case can compare `state().value()` just before and after `setPeriod`, with a small tolerance for the clock. Another should turn `once` on in a later pass and expect the pacer to keep moving. For the rate, a pacer at 1 tick a second that is switched to 60 should tick well before the next whole second.

@@ -4,6 +4,10 @@
  * folds the second into the first. The value comes from that time, not from counted ticks, so a
  * late tick jumps ahead instead of slowing the animation. `PacerState` does the same sum on a
  * copy, for readers that draw between ticks.
+ *
+ * Elapsed time means something only together with the period, the direction and whether there is a
+ * single pass. A setter that changes one of these banks the clock as a pause does, and restates
+ * `m_elapsedBefore` under the new setting, so the animation goes on from where it is.
  */
 #include "ui/design/Pacer.h"
 
@@ -11,6 +15,50 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+
+namespace {
+
+// How far along the animation is after `elapsed` milliseconds, itself in milliseconds from 0 to
+// `period`. With a period of 1000, 1250 ms is pass 1 at 250, or at 750 when reversing, since every
+// second pass then runs back. Exactly 1000 ms gives 0, or 1000 when reversing.
+qint64 placeInPass(qint64 elapsed, int period, bool reverses)
+{
+    const qint64 into = elapsed % period;
+    const bool goingBack = reverses && elapsed / period % 2 == 1;
+    return goingBack ? period - into : into;
+}
+
+// The whole time run so far. The clock of a running pacer starts again from zero, so the caller
+// must store the result as the time run before. A paused pacer has banked its time already.
+qint64 bankedTime(QElapsedTimer& clock, qint64 before, bool running)
+{
+    return running ? before + clock.restart() : before;
+}
+
+// The time that is as far along with the period `to` as `elapsed` is with the period `from`. From
+// 1000 to 2000, 2500 ms becomes 5000: still pass 2, still half way. The pass number is kept so that
+// a reversing pacer keeps its direction, and a finished single pass stays finished.
+qint64 rescaled(qint64 elapsed, int from, int to)
+{
+    const qint64 pass = elapsed / from;
+    const qint64 into = elapsed % from;
+    // Only the rest is multiplied: it is below `from`, so the product of two ints cannot overflow,
+    // however long the pacer has run.
+    return pass * to + into * to / from;
+}
+
+// The time on a first, forward pass that is as far along as `elapsed` is now. There the value does
+// not depend on `reverses`, and a single pass still has its remainder to run. With a period of 1000,
+// 7300 ms becomes 300. On the way back, 1250 ms becomes 750, and the value climbs again from there.
+qint64 onFirstPass(qint64 elapsed, int period, bool reverses, bool once)
+{
+    // A single pass that is over stays over: its place would wrap to the start.
+    if (once && elapsed >= period)
+        return period;
+    return placeInPass(elapsed, period, reverses);
+}
+
+} // namespace
 
 Pacer::Pacer(QObject* parent) : QObject(parent)
 {
@@ -43,6 +91,10 @@
     period = std::max(1, period);
     if (period == m_period)
         return;
+    // Only the pace changes: the pass and the progress within it stay. This needs the old period,
+    // so it comes before the assignment.
+    const qint64 elapsed = bankedTime(m_clock, m_elapsedBefore, m_running);
+    m_elapsedBefore = rescaled(elapsed, m_period, period);
     m_period = period;
     Q_EMIT periodChanged();
 }
@@ -53,9 +105,12 @@
     if (fps == m_maxFps)
         return;
     m_maxFps = fps;
-    // 30 a second gives (1000 + 29) / 30 = 34 ms, and 60 gives 17. A timer already armed keeps its
-    // old delay.
+    // 30 a second gives (1000 + 29) / 30 = 34 ms, and 60 gives 17.
     m_interval = (1000 + fps - 1) / fps;
+    // A tick already armed was timed for the old rate, up to a second away at 1 a second. It moves
+    // to the next multiple of the new interval. A timer that is not armed stays so.
+    if (m_timer.isActive())
+        scheduleNextTick();
     Q_EMIT maxFpsChanged();
 }
 
@@ -63,6 +118,10 @@
 {
     if (reverses == m_reverses)
         return;
+    // In a later pass the two directions read the same time differently (0.25 against 0.75), so the
+    // pacer moves to a first pass, where they agree. The old direction tells where it is now.
+    const qint64 elapsed = bankedTime(m_clock, m_elapsedBefore, m_running);
+    m_elapsedBefore = onFirstPass(elapsed, m_period, m_reverses, m_once);
     m_reverses = reverses;
     Q_EMIT reversesChanged();
 }
@@ -87,6 +146,10 @@
 {
     if (once == m_once)
         return;
+    // Passes already made do not count towards a single one: the pass under way becomes that pass
+    // and runs to its end, instead of being over at once. A pass on its way back turns round.
+    const qint64 elapsed = bankedTime(m_clock, m_elapsedBefore, m_running);
+    m_elapsedBefore = onFirstPass(elapsed, m_period, m_reverses, m_once);
     m_once = once;
     Q_EMIT onceChanged();
 }
@@ -94,12 +157,9 @@
 qreal Pacer::valueAt(qint64 elapsed, int period, bool reverses, bool easeInOut, bool easeOut)
 {
     period = std::max(1, period);
-    // With a period of 1000, 1250 ms is pass 1 at 0.25, or 0.75 when reversing. Exactly 1000 ms
-    // wraps to 0, so the end of a single pass is handled by the callers.
-    const qint64 pass = elapsed / period;
-    qreal t = qreal(elapsed % period) / period;
-    if (reverses && pass % 2 == 1)
-        t = 1 - t;
+    // With a period of 1000, 1250 ms gives 0.25, or 0.75 when reversing. Exactly 1000 ms wraps to 0
+    // unless reversing, so the end of a single pass is handled by the callers.
+    const qreal t = qreal(placeInPass(elapsed, period, reverses)) / period;
     if (easeInOut)
         return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(t);
     return easeOut ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t) : t;
